zq_open_dev fails at once when another handle or process holds the workspace lock, even if that lock is only held briefly, for example while another process loads the same workspace. Every host that shares a workspace therefore has to write its own retry loop around the open. Let a host set the environment variable ZQ_OPEN_WAIT_MS to a whole number of milliseconds, during which zq_open_dev keeps trying a locked workspace before it gives up with the usual lock error. When the variable is unset or unreadable, the open must fail at once as it does today, and other errors must never be retried.

Today zq_open_dev checks its path, installs the retrieval module and passes the result of a single zq::open_workspace call to new_handle. If that call fails, new_handle puts the error's text in LastError and returns nullptr. A lock conflict gets the same treatment as a corrupt manifest, although the conflict is the one failure that normally goes away by itself.

The public header says that an open takes the workspace lock for its recovery and the load of its catalog, and that a caller refused with "workspace transaction is active in another handle or process" should try again once the other holder has ended. Two processes that start together on one workspace can therefore collide even though neither writes anything. The host cannot ask the library to wait, so it has to recognise the message text and loop by itself.

A wait argument on zq_open_dev would break the C signature that hosts already call, and a second opening export would need a declaration in the public header. An environment variable needs neither, and the process that deploys the library can choose the value. The cost is that the setting applies to the whole process and not to a single call. I accept that, because how long an open may wait depends mostly on how the workspace is shared. I do not want a built-in default wait, because a host that relies on an immediate refusal would suddenly block.

The retry has to pick out the lock conflict from the other failures. The header documents the conflict's text but not its ErrorKind, so I compare against DbError::text() with find, using the documented phrase. This ties the code to a message, but that message is already part of the interface. If the phrase were ever reworded, the wait would silently stop working, so a test has to cover a real conflict. Any other error, such as a missing permission or a damaged manifest, leaves the loop after its first attempt.

The variable is read only after a first attempt has met the lock. An open without contention therefore never calls std::getenv and takes the same path as now, apart from one extra function call. Reading it at each conflict, not once per process, lets a host or a test change the value between opens. A host that calls setenv while another thread is opening a workspace has the usual getenv race, which is the host's responsibility.

Suppose another handle holds the lock for another 40 ms. Under the present lines zq_open_dev returns nullptr immediately, whatever the environment says. With ZQ_OPEN_WAIT_MS set to "200", the new code sets a deadline 200 ms after the first refusal and pauses 5 ms between attempts, so an attempt soon after the 40 ms mark succeeds and the caller gets a handle. If the holder keeps the lock for a whole second, the attempts end around the 200 ms deadline and the caller gets nullptr with the same lock error as today.

With the value "50ms", std::from_chars reads 50 but stops at the letter m, before the end of the text, so the value counts as no waiting and the first refusal is returned. "-1", an empty value and a number too large for uint32_t are treated the same way. I prefer this to failing the open, because a mistyped tuning variable should not make a workspace impossible to open. The last pause is shortened to the time that remains, so the loop makes its final attempt close to the deadline instead of up to 5 ms past it. The time spent inside an attempt itself is not bounded by the setting.

A thread that holds a transaction through one handle and opens the same workspace again cannot release its own lock while it waits. It waits for the full time and is then refused, so the wait must have an end, and the deadline provides one. Repeating the open should be safe, since a failed open releases everything it built, and LastError is written only once, when new_handle receives the final outcome. The loop stays inside guarded_export, so an exception thrown from it is contained like any other.

A test should hold a transaction on one handle and check that a second open fails promptly when the variable is unset or is "50ms". With a generous value and a thread that ends the transaction after a short delay, the open should succeed. With a small value and a holder that never lets go, it should return NULL with the lock error no earlier than that many milliseconds. The comment at the top of the file and the one on the export also need to describe the setting, because the code itself is the natural place to look for it.

@@ -2,11 +2,21 @@
 // single-file image on disk (read-only) and from image bytes in memory. Each opening export
 // clears LastError, runs under the fault guard and installs the retrieval module before it opens
 // anything; zq_close has the guard but keeps LastError, so a failure text survives the close. A
-// failed open creates no handle.
+// failed open creates no handle. Opening a workspace that another handle or process has locked
+// fails at once, unless the environment variable ZQ_OPEN_WAIT_MS grants it time to try again.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/image/image.h"
 #include "db/open/open.h"
@@ -20,9 +30,42 @@
 
 namespace {
 
+// The lock conflict's text, as zanquill.h documents it for zq_open_dev.
+constexpr std::string_view kWorkspaceLocked =
+    "workspace transaction is active in another handle or process";
+// The pause between two attempts on a locked workspace.
+constexpr std::chrono::milliseconds kOpenRetryPause{5};
+
 ZqDatabase* new_handle(zq::Result<zq::Database> opened) {
   if (!opened) return zq::export_failure<ZqDatabase*>(opened.error(), nullptr);
   return new ZqDatabase(std::move(*opened));
+}
+
+// The time ZQ_OPEN_WAIT_MS grants; zero when it is unset or not a whole number that fits 32 bits.
+std::chrono::milliseconds open_wait() {
+  const char* setting = std::getenv("ZQ_OPEN_WAIT_MS");
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  uint32_t wait_ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), text_end, wait_ms);
+  if (code != std::errc() || stop != text_end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// open_workspace, tried again while the workspace is locked and open_wait() has not passed since
+// the first refusal. Any other outcome, and the last refusal, is returned as it is.
+zq::Result<zq::Database> open_workspace_waiting(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    zq::Result<zq::Database> opened = zq::open_workspace(path);
+    if (opened || opened.error().text().find(kWorkspaceLocked) == std::string::npos) return opened;
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + open_wait();
+    if (now >= *deadline) return opened;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryPause, *deadline - now));
+  }
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
   });
 }
 
+// Blocks the calling thread for about ZQ_OPEN_WAIT_MS at most while the workspace stays locked.
 extern "C" ZqDatabase* zq_open_dev(const char* path) {
   return zq::guarded_export<ZqDatabase*>(nullptr, [&]() -> ZqDatabase* {
     std::string_view dir;
@@ -41,7 +85,7 @@
       return nullptr;
     }
     zq::install_retrieval_module();
-    return new_handle(zq::open_workspace(std::filesystem::path(dir)));
+    return new_handle(open_workspace_waiting(std::filesystem::path(dir)));
   });
 }
 
